When the station fails to start, `Start` nearly always reports only "the station did not start", even if the emulator printed a message first. People running tests and benchmarks cannot tell a missing program from a rejected argument, a crash or a slow start. The error should carry what the emulator printed, followed by its exit code or the time-out. A failed fork or exec should give the system's reason. A failed start should leave no pipe open, and a blank line before "ready" should not count as failure. A successful start should leave `error` untouched. Waits for output should survive interruption by a signal.

The contract of `Start` is that it returns false with `error` set to the emulator's own message when the emulator printed one. The present loop tries to do that: a line that is not "ready" is stored in `error`, with a comment saying it is kept in case it is the last. The next pass then defeats it. When the child exits, `ReadLine` returns an empty string, and the failure branch assigns "the station did not start" over the stored message. The message survives only if the deadline has already passed when its line is read.

Take a station that prints "bad option --foo" and exits with code 2. Under the present lines the first `ReadLine` returns that text and `error` holds it. The second call meets end of file and returns an empty string, so the caller gets "the station did not start". Under the new lines the caller gets "bad option --foo", a newline, and then "the station did not start: it ended with code 2".

The smallest repair would be to skip the assignment when `error` is already set. That is not enough, because the loop cannot tell why the line is empty. `ReadLine` returns an empty string for a time-out, for closed output and for a line that really is blank. A station that prints a blank line before "ready" is therefore stopped as a failure, although nothing is wrong with it. The return type of `ReadLine` is declared in the header, which I want to leave alone, so the distinction has to live in file-local helpers.

I split the reading into two such helpers. `TakeLine` removes one complete line from a buffer and says whether there was one. `ReadMore` waits for output, appends it to the buffer and returns an `Arrival` of `Data`, `TimedOut` or `Closed`. `ReadLine` becomes a short loop over both and still returns an empty string for a time-out or closed output, so `Control` keeps the replies it gets now. `Start` uses the helpers directly, because it is the place that needs to know which of the cases occurred.

One detail in `ReadLine` changes along the way. Today any result of `poll` at or below zero ends the wait, so a signal handled in the test process looks like a time-out. The read next to it already retries on `EINTR`, and `ReadMore` treats `poll` in the same way. The retry recomputes the time left from the deadline, so repeated signals cannot extend the wait indefinitely.

A failed `execv` needs its own path. The child currently calls `_exit(127)`, and the parent sees only the pipe close. If the program is missing from /build/bin, the present result is "the station did not start", while the new one is "cannot run /build/bin/qvstation: No such file or directory". That is the message a developer needs after building only some of the targets.

I considered letting the child print that text to its standard error, since it already goes to the pipe the parent reads. Building a message there means calling `strerror` and perhaps allocating between fork and exec, which is unsafe if the test process has other threads. Checking the file with `access` before the fork would miss other causes, such as a wrong binary format. A third close-on-exec pipe avoids both problems: the child writes the raw `errno`, and the parent formats it.

That pipe also tells the parent when exec has succeeded, because the kernel then closes the write end with nothing written. For this to work the parent must close its own copy of the write end before it reads. I read it through `ReadMore` with the same deadline as the rest of `Start`, so it adds no unbounded wait. If the child dies before it reaches `execv`, the pipe closes empty as well, and the ordinary loop then reports how the child ended.

A failed `fork` is also hidden today. `m_pid` becomes -1, the code carries on as the parent, and the closed pipe leads to the same general text. The new lines return at once with the reason from `errno`. With three pipes, cleaning up by hand on each early return becomes error-prone, and the present code already leaves the first pipe open when the second `pipe2` fails. A small `Pipe` struct closes whatever has not been taken from it, while `m_input` and `m_output` take over the two ends that outlive the function.

When the output closes, the exit code is not necessarily available yet, because a process closes its descriptors shortly before it can be reaped. I therefore call `Wait` with a grace of one second instead of checking once. If the child has closed its output but is still running, `Wait` returns -1, and the text says that it did not exit. `Stop` still runs afterwards, so that child is terminated and both descriptors are closed. In the normal case `Wait` has already reaped the child.

`Wait` reports a death by signal as 128 plus the signal number. A segmentation fault therefore arrives as 139, which few people recognise at once. `DescribeExit` keeps the code and adds the signal's number and name. A program could also exit with a code above 128 by choice, so the text shows the arithmetic and does not claim outright that a signal ended it.

The time-out needs care with a station that keeps printing. `poll` then always has data, even with no time left, so `ReadMore` might never return `TimedOut`. The present loop checks the clock after each line that is not "ready", and I keep that check in the same position. A "ready" that is read late is still accepted, as it is now. The kept output is limited to its last 4096 characters, so such a station cannot produce an enormous error.

There are two smaller points about the text. A crashing program may leave a last line without a newline, which `ReadLine` never returns, so `Start` adds what remains in `m_buffer` to the message and then clears the buffer. The phrase "the station did not start" stays in the time-out and exit cases, in case something searches for it. `error` is now written only on failure, whereas today a harmless message before "ready" stays in it after success. The benchmarks take their ready flag from the returned bool, so this should not affect them.

Tests should pin down the outcomes that the real program can produce. Starting it with an argument it rejects should give an error that contains both its own message and its exit code. A very short time-out should give an error that names the number of milliseconds. A normal start should return true with `error` still empty, and a control line sent after it should still get its reply. The missing program is harder to cover, because `Start` always runs `DefaultExecutable`, so that case probably needs a check by hand in a build without the emulator.

@@ -1,8 +1,9 @@
 /*
  * Runs the emulator as a child process joined by two pipes. The child's standard input carries
- * control lines, and its standard output and error come back on one pipe that ReadLine splits into
- * lines through m_buffer. Start must succeed before Control, Wait or the signal helpers do
- * anything useful. Stop, run from the destructor, resumes, terminates and reaps the child and then
+ * control lines, and its standard output and error come back on one pipe that Start and ReadLine
+ * split into lines through m_buffer. Start must succeed before Control, Wait or the signal helpers
+ * do anything useful; when it fails, its error says what the child printed and how it ended.
+ * Stop, run from the destructor, resumes, terminates and reaps the child and then
  * closes both pipe ends.
  */
 #include "StationProcess.h"
@@ -16,11 +17,41 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace qvstation {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that has closed its output may take to exit before Start stops asking why.
+constexpr std::chrono::seconds ExitGrace{1};
+// The most output that an error of Start repeats; the newest part is kept.
+constexpr size_t MessageLimit = 4096;
+
+// How a wait for more output ended.
+enum class Arrival { Data, TimedOut, Closed };
+
+// Both ends of a close-on-exec pipe. An end that nobody took is closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int Take(int end) { return std::exchange(ends[end], -1); }
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            close(Take(end));
+        }
+    }
+};
 
 // Clamped at zero because poll treats a negative time-out as waiting forever.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -28,6 +59,59 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until the deadline for output and appends what has come to the buffer.
+Arrival ReadMore(int source, std::string& buffer, Clock::time_point deadline) {
+    for (;;) {
+        pollfd descriptor{source, POLLIN, 0};
+        const int ready = poll(&descriptor, 1, MillisecondsLeft(deadline));
+        if (ready == 0) {
+            return Arrival::TimedOut;
+        }
+        char chunk[512];
+        const ssize_t count = ready < 0 ? -1 : read(source, chunk, sizeof(chunk));
+        if (count > 0) {
+            buffer.append(chunk, static_cast<size_t>(count));
+            return Arrival::Data;
+        }
+        // EAGAIN after a poll wake-up, or EINTR, just retries; end of file or any other error
+        // means that no more will come.
+        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return Arrival::Closed;
+        }
+    }
+}
+
+// Moves the first complete line out of the buffer; false when there is none yet.
+bool TakeLine(std::string& buffer, std::string& line) {
+    const size_t end = buffer.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return true;
+}
+
+void AppendMessage(std::string& messages, const std::string& text) {
+    messages += text;
+    if (messages.size() > MessageLimit) {
+        messages.erase(0, messages.size() - MessageLimit);
+    }
+}
+
+// Puts a result of StationProcess::Wait into words.
+std::string DescribeExit(int code) {
+    if (code < 0) {
+        return "it closed its output but did not exit";
+    }
+    std::string text = "it ended with code " + std::to_string(code);
+    if (code > 128) {
+        const int number = code - 128;
+        text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 StationProcess::~StationProcess() {
@@ -40,11 +124,13 @@
 
 bool StationProcess::Start(const std::vector<std::string>& arguments, std::string& error,
                            std::chrono::milliseconds timeout) {
-    int toChild[2];
-    int fromChild[2];
+    Pipe toChild;
+    Pipe fromChild;
+    // Carries the errno of a failed execv; a successful execv closes it with nothing written.
+    Pipe launch;
     // Close-on-exec keeps these ends out of the emulator; dup2 below gives it plain copies of the
     // ones it needs.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    if (!toChild.Open() || !fromChild.Open() || !launch.Open()) {
         error = std::strerror(errno);
         return false;
     }
@@ -57,6 +143,10 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     m_pid = fork();
+    if (m_pid < 0) {
+        error = std::string("cannot fork the station: ") + std::strerror(errno);
+        return false;
+    }
     if (m_pid == 0) {
         // The station must not outlive a test that crashed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -65,61 +155,76 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
+        dup2(toChild.ends[0], STDIN_FILENO);
+        dup2(fromChild.ends[1], STDOUT_FILENO);
         // Errors go to the same pipe, so a start-up message is read like any other line.
-        dup2(fromChild[1], STDERR_FILENO);
+        dup2(fromChild.ends[1], STDERR_FILENO);
         execv(executable.c_str(), argv.data());
-        // Reached only when execv fails; the parent then sees the pipe close and reports that the
-        // station did not start.
+        // Reached only when execv fails; the parent turns the number into a message.
+        const int reason = errno;
+        if (write(launch.ends[1], &reason, sizeof(reason)) < 0) {
+            // The parent still sees the pipe close and reports the exit code.
+        }
         _exit(127);
     }
-    close(toChild[0]);
-    close(fromChild[1]);
-    m_input = toChild[1];
-    m_output = fromChild[0];
+    toChild.Close(0);
+    fromChild.Close(1);
+    launch.Close(1);
+    m_input = toChild.Take(1);
+    m_output = fromChild.Take(0);
     fcntl(m_output, F_SETFL, fcntl(m_output, F_GETFL) | O_NONBLOCK);
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const std::string line = ReadLine(std::chrono::milliseconds(MillisecondsLeft(deadline)));
-        if (line == "ready") {
+    std::string launchError;
+    if (ReadMore(launch.ends[0], launchError, deadline) == Arrival::Data) {
+        int reason = 0;
+        launchError.copy(reinterpret_cast<char*>(&reason), sizeof(reason));
+        error = "cannot run " + executable + ": " + std::strerror(reason);
+        Stop();
+        return false;
+    }
+    std::string messages;
+    Arrival arrival = Arrival::Data;
+    while (arrival == Arrival::Data) {
+        std::string line;
+        if (!TakeLine(m_buffer, line)) {
+            arrival = ReadMore(m_output, m_buffer, deadline);
+        } else if (line == "ready") {
             return true;
-        }
-        // An empty line means a time-out or that the child's output closed.
-        if (line.empty() || Clock::now() >= deadline) {
-            error = line.empty() ? "the station did not start" : line;
-            Stop();
-            return false;
-        }
-        error = line; // a message before ready: keep it in case it is the last
-    }
+        } else {
+            AppendMessage(messages, line + "\n");
+            // A station that never stops printing keeps ReadMore from timing out.
+            if (Clock::now() >= deadline) {
+                arrival = Arrival::TimedOut;
+            }
+        }
+    }
+    // The last line may lack its newline when the station died while printing.
+    AppendMessage(messages, m_buffer);
+    m_buffer.clear();
+    while (!messages.empty() && messages.back() == '\n') {
+        messages.pop_back();
+    }
+    if (!messages.empty()) {
+        messages += '\n';
+    }
+    const std::string reason = arrival == Arrival::TimedOut
+                                   ? "it was not ready within " + std::to_string(timeout.count()) + " ms"
+                                   : DescribeExit(Wait(ExitGrace));
+    error = messages + "the station did not start: " + reason;
+    Stop();
+    return false;
 }
 
 std::string StationProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const size_t end = m_buffer.find('\n');
-        if (end != std::string::npos) {
-            std::string line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
-            return line;
-        }
-        pollfd descriptor{m_output, POLLIN, 0};
-        if (m_output < 0 || poll(&descriptor, 1, MillisecondsLeft(deadline)) <= 0) {
+    std::string line;
+    while (!TakeLine(m_buffer, line)) {
+        // A time-out and closed output both end the read with an empty line.
+        if (m_output < 0 || ReadMore(m_output, m_buffer, deadline) != Arrival::Data) {
             return {};
         }
-        char chunk[512];
-        const ssize_t count = read(m_output, chunk, sizeof(chunk));
-        if (count <= 0) {
-            // EAGAIN after a poll wake-up, or EINTR, just retries; end of file or any other error
-            // ends the read with an empty line.
-            if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-                return {};
-            }
-            continue;
-        }
-        m_buffer.append(chunk, static_cast<size_t>(count));
-    }
+    }
+    return line;
 }
 
 void StationProcess::SendControl(const std::string& line) {
